Several tests of GXStyleSheetFont and setStyleSheetFont pass even if the behaviour they are named for breaks. They use values that equal the defaults, compare references that may both be empty, or never show that the call had any effect. The tests should fail when an unusable size costs a description its family, weight or colour, when no font is given at all, when a null description resets a label that already has a style, and when styling a label drops its attributed text. The existing checks must stay, and the library itself must not change.

The weakness is in the choice of inputs rather than in the assertions. A test that says something is left alone only proves it if the state beforehand differs from what a faulty implementation would leave behind. In several places here the two are the same, so the test passes for the wrong reason.

The clearest case is the null description. The label there is fresh, so its text colour is already UIColor::labelColor(), and the test expects exactly that colour after setStyleSheetFont(label, nullptr). Suppose the function answered a null description by setting the text colour back to the default. The present check would compare labelColor with labelColor and pass, although the contract says the call is a no-op. If the label first receives the description from boldRed(), its colour is red. The same faulty reset then gives labelColor where red is expected, and the test fails. Comparing the label's font with description->font() covers the font in the same way.

I keep the checks on the fresh label instead of replacing them, because they still prove that the label keeps its very font object. The description has to be made earlier for the styled case, and the null label check that follows can go on using it. Since setStyleSheetFont(label, description) is called just before the null call, the extra check also depends on the ordinary path working. I accept that, because it is the way a real label gets its style before such a call.

The size fallback has the same problem. The loop builds each description with an empty family and UIFontWeight::Regular, and it looks only at pointSize(). An empty family and a regular weight are also the defaults of UIFont. Take the size -1.0 and a fallback that returned a wholly default description: pointSize() would be UIFont::labelFontSize, which is 17, and the present test would pass. A second description with "Serif", UIFontWeight::Bold and red exposes that fault, because the family would come back empty, the weight Regular and the colour labelColor.

I leave the description with the empty family in the loop, since the comment above it explains why it is there and it covers the host's own interface family. The second description goes through the same four sizes, so zero, negative, NaN and infinity are each checked with a named family as well. The header promises that only the size is replaced, and UIFont::fontWithName_size_weight documents the same rule for sizes, so these expectations follow from the documented contract.

The test for the same font on each call compares two Refs. Ref is std::shared_ptr, so equality there means the same address, which is the right comparison. However, two empty references are also equal, and a font() that always returned nothing would pass. Asserting that first holds a font closes that hole. It should be a fatal assertion, because the comparison after it means nothing without a font.

The text test has two gaps. It checks that "km" survives, but a setStyleSheetFont that did nothing at all would satisfy it, so I also expect the label to have turned red. It also uses only plain text. UILabel keeps an attributed text beside the plain one, and setting a plain text drops the attributed one. An implementation that wrote the text back with setText would therefore leave text() at "km" and lose the attributes without being noticed. A separate test with an attributed "km" should expect the same NSAttributedString object afterwards, because that reference is what carries the attributes. The label's own textColor() still becomes red there, although the run brings black, since the attributes only take precedence over the label's colour and do not replace it.

No production code needs to change, and NSAttributedString is already declared through UILabel.h, so no further include is required. The comment at the top of the file summarises what is tested, so it should mention the kept family, weight and colour, both kinds of text and the label that already has a style. I considered comparing rendered output to prove that attributes take precedence when drawing, but that is UILabel's job and probably belongs with its own tests.

@@ -1,9 +1,10 @@
 /*
  * Tests that a GXStyleSheetFont reports the family, size, weight and colour it was made with, and
  * builds a UIFont from them that it hands back as the same object on later calls. A size that is
- * zero, negative, NaN or infinite falls back to UIFont::labelFontSize. setStyleSheetFont is
- * checked for copying a description's font and colour onto a UILabel while leaving its text alone.
- * It is also checked for changing nothing when either argument is null.
+ * zero, negative, NaN or infinite falls back to UIFont::labelFontSize, while family, weight and
+ * colour stay as given. setStyleSheetFont is checked for copying a description's font and colour
+ * onto a UILabel while leaving its text alone, be it plain or attributed. It is also checked for
+ * changing nothing when either argument is null, also on a label that already has a style.
  */
 #include "GXStyleSheetFont.h"
 
@@ -37,6 +38,8 @@
     // The second call must give a Ref equal to the first, which is how the test shows the font is
     // kept rather than built again.
     const Ref<UIFont> first = description->font();
+    // Two empty references are equal as well, so the first one must hold a font.
+    ASSERT_TRUE(first);
     EXPECT_EQ(description->font(), first);
 }
 
@@ -46,6 +49,14 @@
     for (const CGFloat size : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         const auto description = GXStyleSheetFont::fontWithFamily_size_weight_color("", size, UIFontWeight::Regular, red);
         EXPECT_EQ(description->pointSize(), UIFont::labelFontSize);
+
+        // An empty family and a regular weight are also the defaults of a font. Only other values
+        // show that the fallback replaces the size and nothing else.
+        const auto named = GXStyleSheetFont::fontWithFamily_size_weight_color("Serif", size, UIFontWeight::Bold, red);
+        EXPECT_EQ(named->pointSize(), UIFont::labelFontSize);
+        EXPECT_EQ(named->familyName(), "Serif");
+        EXPECT_EQ(named->weight(), UIFontWeight::Bold);
+        EXPECT_EQ(named->color(), red);
     }
 }
 
@@ -71,6 +82,19 @@
     label->setText("km");
     setStyleSheetFont(label, boldRed());
     EXPECT_EQ(label->text(), "km");
+    // The style must have arrived, or a call that does nothing would pass too.
+    EXPECT_EQ(label->textColor(), red);
+}
+
+TEST(SetStyleSheetFont, LeavesAnAttributedTextAlone) {
+    const auto label = create<UILabel>(CGRect{});
+    const auto text = NSAttributedString::attributedStringWithString_attributes("km", {nullptr, UIColor::blackColor()});
+    label->setAttributedText(text);
+    setStyleSheetFont(label, boldRed());
+    // The same object, and so the same attributes: the plain text alone would not show their loss.
+    EXPECT_EQ(label->attributedText(), text);
+    EXPECT_EQ(label->text(), "km");
+    EXPECT_EQ(label->textColor(), red);
 }
 
 TEST(SetStyleSheetFont, DoesNothingWithoutALabelOrADescription) {
@@ -81,7 +105,14 @@
     EXPECT_EQ(label->font(), font);
     EXPECT_EQ(label->textColor(), UIColor::labelColor());
 
+    // A fresh label has the default colour anyway. Only one with a style shows that a null
+    // description does not reset it.
     const auto description = boldRed();
+    setStyleSheetFont(label, description);
+    setStyleSheetFont(label, nullptr);
+    EXPECT_EQ(label->font(), description->font());
+    EXPECT_EQ(label->textColor(), red);
+
     // With a null label the call must neither fail nor alter the description it was given.
     setStyleSheetFont(nullptr, description);
     EXPECT_EQ(description->color(), red);
